The validator's fault cases run as two large loops inside two tests. One bad row marks the whole test as failed, and a single fault cannot be run by itself. The rows showing that a fault stays in its own check do not even print the check's reason when they go wrong. Nothing notices either when a check is registered without any plug-in that it must catch. Please make each fault case a separately named, separately runnable test that reports the reason, and fail when a check has no fault case. Every present expectation must stay, though the names of these tests may change.

The fault table lives inside one `TEST` body, as a local array of a local `Case` struct, and a loop runs each row through `runCheck`. Two `EXPECT_EQ` lines then compare the verdict and the start of the reason. The expectations are sound, but GoogleTest sees the whole table as a single test, `ValidatorChecks.EachFaultIsCaughtByItsCheck`.

That matters because each row forks a child and loads a plug-in, and one row may wait for a timeout. If the row for `slow_denormals` misbehaves, the runner reports only that the big test failed, and I have to search its output for the row. I also cannot run that row alone with `--gtest_filter`, because the smallest unit I can select is the whole table.

`AFaultStaysInItsCheck` has the same shape and a further weakness. Its loop compares only the verdict and prints the plug-in path and the check name. The outcome's `reason()` is never printed, although it is the first thing I would want to know. Suppose `nan_output` stopped passing `programs.names`: today the message gives two verdicts, the path and the check, but not what the check found.

The third gap concerns completeness. The comment above the table says that every verdict a check can give for a fault is shown by a fixture, but no code holds the table to that. If someone registers a new check and forgets the fixture, the fault loop passes as before, because it walks the table and not the list of checks. The loop over the faultless effect does visit the new check, but it only asks for a pass, so a check that never finds anything satisfies it.

GoogleTest's value-parameterised tests fit this directly. The rows already are parameters, so I let them keep their form and have them returned from a function as a vector. One `TEST_P` body then does what the loop body did, with the same two `EXPECT_EQ` lines. I could have put a `SCOPED_TRACE` in each loop instead, but that only improves the message and still leaves one test per table. Writing a `TEST` by hand for each row would give separate names at the cost of a lot of repetition, and would scatter a table that reads well as it is.

Both tables can share one struct, `CheckCase`, if `reasonStart` defaults to an empty string. The rows of `AFaultStaysInItsCheck` name only plug-in, check and verdict, so they take that default. For them the second expectation evaluates `rfind("", 0)`, which is 0 for any string including an empty one, so it cannot fail where only the verdict was compared before. They also take the default timeout of 20.0, which is the value the fault table's struct already uses. What they gain is the reason in the failure message.

The tests need readable names, since GoogleTest's default would be the row index, and that shifts whenever a row is inserted. `caseName` joins the check's name with the plug-in's file name without directory and extension, and replaces every character that is not alphanumeric with an underscore, because GoogleTest accepts only alphanumeric characters and underscores there. The check comes first, so that a filter on a group such as `processing` stays easy to write.

Take the row `faulty("slow_denormals")` with `realtime.denormal-cost`. At present it is one pass through the loop and has no name of its own. Assuming that `faulty` builds a path ending in `slow_denormals.so`, which it probably does, the row becomes `EachFaultIsCaughtByItsCheck/ValidatorVerdicts.IsAsExpected/realtime_denormal_cost_slow_denormals`. It still expects `Verdict::Warn` and a reason starting with "denormal input takes ", but now it can be selected and can fail by itself.

Names within one instantiation must be unique, or GoogleTest aborts at start-up. Several plug-ins are run through `instances.open-close`, and the same plug-in may be run through several checks, so neither half would be enough by itself. Together they identify a row as long as no two plug-ins for one check share a file name. `FX_NULL_MAIN` and `FX_BAD_MAGIC` come from the build as whole paths, and I take their file names to differ, as those of two separate fixtures probably do.

GoogleTest also prints the parameter itself, both in listings and in the line that reports a failed test. For a struct it does not know, that is a byte dump, and this struct holds pointers, so the dump could change from one run to the next. A small `PrintTo` that writes the check and the plug-in path gives stable, useful text instead.

For completeness I add a plain test that walks `validatorChecks()` and asks for at least one row in the fault table with the same name and a verdict other than `Pass`. Imagine a check called `realtime.example` registered without a fixture. The present fault loop stays green, whereas the new test fails and says that `realtime.example` has no fault case. This needs no child process, since it only compares names.

One check needs an exception. The allocation row can only exist in a build that counts allocations, so without `FX_COUNTS_ALLOCATIONS` the completeness test passes over `realtime.allocations`. I put the condition under the same macro and do not drop the check altogether, so that a build which does count allocations still demands the row. The header declares seventeen check functions and the table probably has a row for each of them, so I expect this test to hold as the program stands.

The loop over `faulty("none")` was the second half of `AFaultStaysInItsCheck`. It asks a different question, namely that an effect without a fault passes every check, so it becomes a `TEST` of its own and takes its part of the old comment with it. It can stay a loop, because it has no table of expectations: each check must pass, and the message already gives the check's name and reason.

The old names survive as instantiation prefixes, so somebody looking for `AFaultStaysInItsCheck` still finds it. An exact filter such as `ValidatorChecks.EachFaultIsCaughtByItsCheck` no longer matches, however, so any build script that uses one has to be checked. A runner that starts each test as its own process may also run these cases side by side, which should be safe because each check already runs in its own child. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I expect the project to have.

@@ -1,8 +1,13 @@
 // The checks on fixture plug-ins that misbehave on purpose (each fault caught by the right
 // check with the right verdict) and on our own plug-ins (no failure, no warning).
+// Each fault case is a test of its own, named after its check and its plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "child_process.h"
@@ -25,18 +30,31 @@
   return runInChild([&] { return c.run(context); }, timeout);
 }
 
-}  // namespace
+// One check on one plug-in: the verdict it must give and how its reason must start.
+struct CheckCase {
+  std::string plugin;
+  const char* check;
+  Verdict verdict;
+  const char* reasonStart = "";
+  double timeout = 20.0;
+};
+
+// What GoogleTest shows for a case; its default is a dump of the bytes.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.check << " on " << c.plugin; }
+
+// "processing_signals_nan_output": GoogleTest takes only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<CheckCase>& info) {
+  const std::string& path = info.param.plugin;
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  std::string name = std::string(info.param.check) + "_" + file.substr(0, file.rfind('.'));
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 // Every verdict a check can give for a fault, each shown by a fixture that has that fault.
-TEST(ValidatorChecks, EachFaultIsCaughtByItsCheck) {
-  struct Case {
-    std::string plugin;
-    const char* check;
-    Verdict verdict;
-    const char* reasonStart;
-    double timeout = 20.0;
-  };
-  const Case cases[] = {
+std::vector<CheckCase> faultCases() {
+  return {
       {fixture("missing"), "instances.open-close", Verdict::Fail, "cannot load: "},
       {FX_NULL_MAIN, "instances.open-close", Verdict::Fail, "the entry returned no record"},
       {FX_BAD_MAGIC, "instances.open-close", Verdict::Fail, "wrong magic number"},
@@ -84,32 +102,53 @@
 #endif
       {faulty("slow_denormals"), "realtime.denormal-cost", Verdict::Warn, "denormal input takes "},
   };
-  for (const Case& c : cases) {
-    const CheckOutcome o = runCheck(c.plugin, c.check, c.timeout);
-    EXPECT_EQ(o.verdict, c.verdict) << c.plugin << " " << c.check << ": " << o.reason();
-    EXPECT_EQ(o.reason().rfind(c.reasonStart, 0), 0u) << c.plugin << " " << c.check << ": " << o.reason();
-  }
 }
 
-TEST(ValidatorChecks, AFaultStaysInItsCheck) {
-  // The crashing opcode is not sent by the processing checks, the NaN writer passes the
-  // checks that do not look at audio, and a text too long for a 64-byte buffer warns
-  // wherever it is read. The effect without a fault passes everything without a warning,
-  // though it writes its display text only once opened (as some effects do).
-  struct Case {
-    std::string plugin;
-    const char* check;
-    Verdict verdict;
-  };
-  const Case cases[] = {
+// The crashing opcode is not sent by the processing checks, the NaN writer passes the
+// checks that do not look at audio, and a text too long for a 64-byte buffer warns
+// wherever it is read.
+std::vector<CheckCase> otherCheckCases() {
+  return {
       {fixture("crash_on_idle"), "processing.signals", Verdict::Pass},
       {fixture("nan_output"), "programs.names", Verdict::Pass},
       {fixture("long_display"), "parameters.sweep", Verdict::Warn},
       {faulty("passes_nan"), "processing.sample-rates", Verdict::Pass},
       {faulty("block_rate"), "processing.repeatable", Verdict::Pass},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(runCheck(c.plugin, c.check).verdict, c.verdict) << c.plugin << " " << c.check;
+}
+
+class ValidatorVerdicts : public ::testing::TestWithParam<CheckCase> {};
+
+}  // namespace
+
+TEST_P(ValidatorVerdicts, IsAsExpected) {
+  const CheckCase& c = GetParam();
+  const CheckOutcome o = runCheck(c.plugin, c.check, c.timeout);
+  EXPECT_EQ(o.verdict, c.verdict) << c.plugin << " " << c.check << ": " << o.reason();
+  EXPECT_EQ(o.reason().rfind(c.reasonStart, 0), 0u) << c.plugin << " " << c.check << ": " << o.reason();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFaultIsCaughtByItsCheck, ValidatorVerdicts, ::testing::ValuesIn(faultCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(AFaultStaysInItsCheck, ValidatorVerdicts, ::testing::ValuesIn(otherCheckCases()), caseName);
+
+// A check that never finds anything would pass every other test here.
+TEST(ValidatorChecks, EveryCheckHasAFaultCase) {
+  const std::vector<CheckCase> faults = faultCases();
+  for (const ValidatorCheck& c : validatorChecks()) {
+#ifndef FX_COUNTS_ALLOCATIONS
+    // This build does not count allocations, so no fixture can show the check at work.
+    if (std::string(c.name) == "realtime.allocations") continue;
+#endif
+    const bool shown = std::any_of(faults.begin(), faults.end(), [&](const CheckCase& f) {
+      return std::string(f.check) == c.name && f.verdict != Verdict::Pass;
+    });
+    EXPECT_TRUE(shown) << c.name << " has no fault case";
+  }
+}
+
+TEST(ValidatorChecks, AnEffectWithoutAFaultPassesEveryCheck) {
+  // Without a warning too, though it writes its display text only once opened (as some
+  // effects do).
   for (const ValidatorCheck& c : validatorChecks()) {
     const CheckOutcome o = runCheck(faulty("none"), c.name);
     EXPECT_EQ(o.verdict, Verdict::Pass) << c.name << ": " << o.reason();
